The undo tests of the drawing scene check too little of what undo brings back. After a Clear All they compare only each item's id and kind, so an item that returns in the wrong place, with the wrong pen, number or text would pass. Undoing a moved text checks just its position, and undoing creations is tested for a rectangle alone. Please make these tests compare the drawing before and after undo: place, pen colour and width, tag number and typed text. Also cover undoing a mixed series of creations, step by step.

The Clear All test draws a rectangle and one tag, builds a map from item id to `item->type()`, clears, undoes, builds the same map again and compares the two. That proves that the right ids return with the right kinds, and nothing more. What a user notices after undo is where an item stands, how it is drawn and what it says, and the map holds none of that.

A concrete input shows the gap. The tag is created by a click at (200, 200), with the blue pen of the stub controller. Suppose undo put it back at (0, 0) in the default red. Under the present lines both maps still hold the same id with the value `QZVItemKind::SortTag`, so `EXPECT_EQ(after, before)` passes. With the outline and the pen in the comparison, the same fault fails at the outline, and the message names the item's id and kind.

The style values hide faults as well. `StubCtrl::getShotStyleInfo` sets only the colour and leaves the other fields as the caller passed them, so a new item's pen width is probably the record's default of 4. The delete test compares `penWidth` before and after, but an item rebuilt from a default record would have 4 as well. The check therefore cannot tell a restored width from a forgotten one. The same blue for every kind also means that two items could swap styles unnoticed.

So the stub gets a settable `penColor` and `penWidth`. Their initial values are the blue it gives today and the width of a default `QZVScreenShotStyleInfo`. The first scene test, which looks for `QColor(0, 0, 255)`, keeps its meaning, and tests that do not touch the members should create items as before. The undo tests choose widths of 9 and 6, which cannot be confused with 4.

For the comparison I want one value per item that outlives the item, because clearing and deleting destroy the objects. `ItemState` holds the kind, the outline in scene coordinates, the pen colour and width, the tag number and the text. `Drawing` maps item ids to these states. Keying by id keeps the good part of the present map: the order of the items does not matter, and an item restored under a new id still fails.

I considered comparing the `QZVGraphicsItemInfo` records from `getItemInfo` instead. Those are the records that the undo commands store, so a field that `getItemInfo` forgets would be missing on both sides and the comparison would pass. Reading the live items through `getRealRect`, `styleInfo`, `getItemIndex` and `toPlainText` looks at the result from outside. The record comparison already in the delete test stays as it is, because it checks something slightly different.

A text needs separate treatment. Its size depends on the font and possibly on how the lines are broken near the right edge, and I do not want these tests to rest on that. The snapshot therefore stores its scene position with a size of zero, next to its characters. The other kinds store their full outline. Corners are compared with a tolerance of 0.01, the same figure that the edge tests in this file use, since a restored outline may go through some arithmetic.

The comparison is a function returning `testing::AssertionResult`. A plain `EXPECT_EQ` on two maps of structs would need an equality operator, and on failure it would probably print bytes. `sameDrawing` says whether the set of ids differs or which property of which item differs, and callers can add their own message behind it.

The Clear All test grows from two items to four: the rectangle, two tags and a typed text. The second tag matters because `m_itemIndex` in the base item starts at 1, so a single tag that lost its number would still report 1. The second tag has number 2, and a lost number shows. The undo stack then holds four creations and one clearing, which gives 5 steps, and the single count signal after undo carries 4.

Having a text in that test brings in deferred deletion. The test for a text left empty already delivers `DeferredDelete` events by hand before it searches the scene. Whether the scene removes a text at once on clearing or only schedules it still has to be checked, so the Clear All test must not depend on it. I move that call into `deliverDeletions`, together with its explanation, and use it after each removal that can involve a text.

For the text itself, `writeText` does what a user does: click with the text tool, type, and let the focus go. The item is recorded only when it loses the focus, so a snapshot taken earlier would describe an unfinished text. The helper asserts that the scene has a focus item, because a key press sent without one would go nowhere and the test would fail later for an unclear reason.

The moved text gets the same comparison. Today, after the drag from (50, 60) to (150, 90) and the undo, only `pos()` is checked. An undo that restored the position but emptied the text or reset its pen would pass. Comparing with a snapshot taken before the drag also pins the word "note", the id 42 and the pen. The delete test keeps all of its checks and gains the whole comparison, with a width of 9 confirmed before the deletion.

What remains is undoing creations of other kinds. The new test draws a rectangle, an ellipse, a line, a tag and a text, and keeps a snapshot after each one, starting with the empty scene. It then undoes one step at a time and expects the previous snapshot. This catches an undo that takes away the wrong item, or one that disturbs its neighbours. The positions lie well apart, because a press on an existing item may select or move it and create nothing. New ids always lie above earlier ones, so the last entry of a snapshot is the newest item and its kind can be checked against the tool.

I leave redo out, since no host offers it and the Clear All command documents that a later redo does nothing. Stacking order is also not part of the snapshot: a map by id says nothing about it, and I have no stated rule to test against. Within those limits, the tests pin down that undo returns the same items in the same places, with the same pens, numbers and texts.

@@ -20,14 +20,64 @@
 class StubCtrl : public QZVScreenDrawProEditorCtrl
 {
 public:
-    // Gives the same blue for every kind and leaves the other fields as the caller passed them.
-    // The first scene test looks for this colour to see that a new item was styled by the
+    // The pen given to new items. The undo tests change it between items, so that a style that is
+    // lost or mixed up shows.
+    QColor penColor = QColor(0, 0, 255);
+    int penWidth = QZVScreenShotStyleInfo().penWidth;
+
+    // Gives the same pen for every kind and leaves the other fields as the caller passed them.
+    // The first scene test looks for the blue above to see that a new item was styled by the
     // controller.
-    void getShotStyleInfo(QZVScreenShotStyleInfo& style, int) override { style.penColor = QColor(0, 0, 255); }
+    void getShotStyleInfo(QZVScreenShotStyleInfo& style, int) override
+    {
+        style.penColor = penColor;
+        style.penWidth = penWidth;
+    }
     // m_curItem is inherited. The selection test reads the current item back with getCurItem().
     void setCurSelectItme(QGraphicsItem* item) override { m_curItem = item; }
     void onRefreshItemData() override {}
 };
+
+// What can be seen of one drawn item, copied out so that it outlives the item.
+struct ItemState
+{
+    int kind = 0;
+    // In scene coordinates. A text gives its position and no size, because its size depends on the
+    // font.
+    QRectF outline;
+    QColor penColor;
+    int penWidth = 0;
+    int number = 0; // of a tag, 0 for the other kinds
+    QString text;   // of a text, empty for the other kinds
+};
+// By item id, so that the order of the items does not matter.
+using Drawing = QMap<qint64, ItemState>;
+
+// Names the first difference it finds.
+testing::AssertionResult sameDrawing(const Drawing& got, const Drawing& want)
+{
+    if (got.keys() != want.keys())
+        return testing::AssertionFailure() << "other item ids: " << got.size() << " items, expected " << want.size();
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const ItemState& w = it.value();
+        const ItemState g = got.value(it.key());
+        const auto differs = [&](const char* what) {
+            return testing::AssertionFailure() << "item " << it.key() << " of kind " << w.kind << " has another " << what;
+        };
+        if (g.kind != w.kind)
+            return differs("kind");
+        if ((g.outline.topLeft() - w.outline.topLeft()).manhattanLength() > 0.01
+            || (g.outline.bottomRight() - w.outline.bottomRight()).manhattanLength() > 0.01)
+            return differs("outline");
+        if (g.penColor != w.penColor || g.penWidth != w.penWidth)
+            return differs("pen");
+        if (g.number != w.number)
+            return differs("number");
+        if (g.text != w.text)
+            return differs("text");
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SceneFixture : DrawSceneFixture
 {
@@ -80,6 +130,45 @@
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&scene, &key);
         (void)item;
+    }
+    // Leaves a finished text: placed by a click, typed, and ended by the loss of the focus.
+    void writeText(const QPointF& p, const QString& text)
+    {
+        tool(QZVItemKind::Text);
+        click(p);
+        QGraphicsItem* item = scene.focusItem();
+        ASSERT_TRUE(item);
+        type(item, text);
+        item->clearFocus();
+    }
+    // Objects released with deleteLater() wait for a DeferredDelete event, and no event loop runs
+    // here, so those events are delivered by hand before the scene is searched.
+    void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Read from the items themselves and not from their undo records, so that a field missing in
+    // the records shows as a difference.
+    Drawing drawing() const
+    {
+        Drawing out;
+        for (QGraphicsItem* item : scene.items()) {
+            if (!QZVItemKind::isDrawnKind(item->type()))
+                continue;
+            ItemState state;
+            state.kind = item->type();
+            if (auto text = dynamic_cast<QZVGraphicsTextItem*>(item)) {
+                state.outline = QRectF(text->scenePos(), QSizeF(0, 0));
+                state.text = text->toPlainText();
+            } else if (auto shape = dynamic_cast<QZVBaseGraphicsItem*>(item)) {
+                state.outline = shape->mapRectToScene(shape->getRealRect());
+                if (state.kind == QZVItemKind::SortTag)
+                    state.number = shape->getItemIndex();
+            }
+            if (auto painted = dynamic_cast<QZVGraphicsPaintObject*>(item)) {
+                state.penColor = painted->styleInfo().penColor;
+                state.penWidth = painted->styleInfo().penWidth;
+            }
+            out[QZVScreenDrawScene::drawItemId(item)] = state;
+        }
+        return out;
     }
     // Sorted, because the scene lists items by stacking and not by number; the tests can then
     // compare with a plain list.
@@ -213,9 +302,7 @@
     EXPECT_TRUE(texts[0]->hasFocus());
     EXPECT_LE(texts[0]->pos().x(), 360.0);
     texts[0]->clearFocus(); // left empty
-    // Objects released with deleteLater() wait for a DeferredDelete event, and no event loop runs
-    // here, so those events are delivered by hand before the scene is searched.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.deliverDeletions();
     EXPECT_TRUE(f.itemsOf<QZVGraphicsTextItem>().isEmpty());
     // A text left empty is not recorded at all, so there is no step that would bring back an empty
     // item.
@@ -254,6 +341,7 @@
     auto text = dynamic_cast<QZVGraphicsTextItem*>(f.scene.addItemByInfo(info, true));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->pos(), QPointF(50, 60));
+    const Drawing placed = f.drawing();
     f.drag(QPointF(55, 65), QPointF(155, 95));
     // The press grips the text 5 units inside its corner, and the text moves by the drag's
     // distance of (100, 30): from (50, 60) to (150, 90).
@@ -262,6 +350,8 @@
     EXPECT_EQ(f.undo.text(0), "Item change");
     f.undo.undo();
     EXPECT_EQ(text->pos(), QPointF(50, 60));
+    // The characters and the pen are those from before the drag too.
+    EXPECT_TRUE(sameDrawing(f.drawing(), placed));
     // Dragged against the right edge it stops with its text on the edge.
     f.drag(QPointF(55, 65), QPointF(900, 65));
     // Moved freely, the text would start at x = 50 + 845 = 895. It has to stop where its right
@@ -294,31 +384,31 @@
 {
     SceneFixture f;
     f.tool(QZVItemKind::Rect);
+    // Each kind gets a pen of its own, and no width is the default one.
+    f.ctrl.penWidth = 9;
     f.drag(QPointF(10, 10), QPointF(60, 60));
+    f.ctrl.penColor = QColor(0, 160, 0);
+    f.ctrl.penWidth = 6;
     f.tool(QZVItemKind::SortTag);
+    // Two tags, because an item has the number 1 even when nothing sets it.
     f.click(QPointF(200, 200));
-    // Maps each item's id to its kind, so the comparison after undo does not depend on the order
-    // of the items, and an item restored under a new id would fail it.
-    QMap<qint64, int> before;
-    for (QGraphicsItem* item : f.scene.items())
-        if (QZVItemKind::isDrawnKind(item->type()))
-            before[QZVScreenDrawScene::drawItemId(item)] = item->type();
-    ASSERT_EQ(before.size(), 2);
+    f.click(QPointF(100, 200));
+    f.ctrl.penColor = QColor(160, 0, 160);
+    f.writeText(QPointF(300, 100), "note");
+    const Drawing before = f.drawing();
+    ASSERT_EQ(before.size(), 4);
 
     f.scene.clearDrawItem();
-    EXPECT_EQ(f.scene.drawItemCount(), 0);
-    // Two creations and the clearing, which is one step however many items it takes away.
-    EXPECT_EQ(f.undo.count(), 3);
+    f.deliverDeletions();
+    EXPECT_EQ(f.scene.drawItemCount(), 0);
+    // Four creations and the clearing, which is one step however many items it takes away.
+    EXPECT_EQ(f.undo.count(), 5);
     QSignalSpy count(&f.scene, &QZVScreenDrawScene::emitItemCountChange);
     f.undo.undo();
-    // Bringing back both items sends one signal with the final count 2, not one for each item.
+    // Bringing back the items sends one signal with the final count 4, not one for each item.
     ASSERT_EQ(count.size(), 1);
-    EXPECT_EQ(count[0][0].toInt(), 2);
-    QMap<qint64, int> after;
-    for (QGraphicsItem* item : f.scene.items())
-        if (QZVItemKind::isDrawnKind(item->type()))
-            after[QZVScreenDrawScene::drawItemId(item)] = item->type();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(count[0][0].toInt(), 4);
+    EXPECT_TRUE(sameDrawing(f.drawing(), before));
 
     // Clear All on an empty scene is one step whose undo changes nothing.
     f.scene.clearAllItem();
@@ -333,7 +423,12 @@
 {
     SceneFixture f;
     f.tool(QZVItemKind::Rect);
+    // Not the default width, which an item that lost its style would have as well.
+    f.ctrl.penWidth = 9;
     f.drag(QPointF(20, 30), QPointF(120, 90));
+    const Drawing before = f.drawing();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().penWidth, 9);
     // value(0) gives a null pointer for an empty list, so a missing item ends in the assertion
     // below and not in an invalid index.
     auto rect = f.itemsOf<QZVGraphicsRectItem>().value(0);
@@ -358,6 +453,7 @@
     EXPECT_EQ(now.styleInfo.penColor, was.styleInfo.penColor);
     EXPECT_EQ(now.styleInfo.penWidth, was.styleInfo.penWidth);
     EXPECT_EQ(rect->mapRectToScene(rect->getRealRect()), QRectF(20, 30, 100, 60));
+    EXPECT_TRUE(sameDrawing(f.drawing(), before));
 
     // Undoing a removal while the item is there adds nothing.
     QZVSCItemRemoveCommand again(&f.scene, was);
@@ -365,6 +461,41 @@
     EXPECT_EQ(f.scene.drawItemCount(), 1);
     // Undoing the creation takes it away.
     f.undo.undo();
+    EXPECT_EQ(f.scene.drawItemCount(), 0);
+}
+
+TEST(DrawUndo, EachCreationIsTakenBackInTurn)
+{
+    SceneFixture f;
+    // The drawing after each step, beginning with the empty scene.
+    QList<Drawing> steps;
+    steps << f.drawing();
+    // Far enough apart that no press lands on an earlier item.
+    const QList<QPair<int, QPointF>> shapes{{QZVItemKind::Rect, QPointF(20, 20)},
+                                            {QZVItemKind::Ellipse, QPointF(140, 20)},
+                                            {QZVItemKind::Line, QPointF(20, 160)}};
+    for (const auto& shape : shapes) {
+        f.tool(shape.first);
+        f.drag(shape.second, shape.second + QPointF(60, 50));
+        steps << f.drawing();
+        ASSERT_EQ(steps.last().size(), steps.size() - 1);
+        // Ids only grow, so the newest item is the last in the map.
+        EXPECT_EQ(steps.last().last().kind, shape.first);
+    }
+    f.tool(QZVItemKind::SortTag);
+    f.click(QPointF(280, 50));
+    steps << f.drawing();
+    f.writeText(QPointF(200, 220), "note");
+    steps << f.drawing();
+    ASSERT_EQ(steps.last().size(), 5);
+    ASSERT_EQ(f.undo.count(), 5);
+
+    while (steps.size() > 1) {
+        steps.removeLast();
+        f.undo.undo();
+        f.deliverDeletions();
+        EXPECT_TRUE(sameDrawing(f.drawing(), steps.last())) << "after undoing step " << steps.size();
+    }
     EXPECT_EQ(f.scene.drawItemCount(), 0);
 }
 
